A numeric character reference above U+FFFF does not give the character it names. The code is cut to its low 16 bits, so `&#x1F600;` in a text or an attribute value reads as U+F600, a private-use character, instead of the emoji. Documents from other XML writers may well spell such characters this way, and their text is silently changed when read.

References from U+10000 to U+10FFFF, hexadecimal or decimal, should resolve to the real character as a UTF-16 surrogate pair. References up to U+FFFF, and numbers above U+10FFFF, must keep today's results.

The cause sits in the digit loops of `TXMLElement::ResolveEntity`. Both the hexadecimal and the decimal branch apply `& 0xFFFF` after every digit, and the result goes to `storage->GetByCode(char16_t(v))`. That call takes one UTF-16 code unit, so no character outside the Basic Multilingual Plane can come out of it. The masking was chosen to keep the multiplication within 32 bits, which it does, but it also discards the part of the code that says which plane is meant.

With `&#x1F600;` the present loop reaches 0x1F60 after four digits, and the fifth gives 0x1F600, which is masked to 0xF600. The decimal spelling `&#128512;` ends at the same 0xF600. Under the new lines both spellings keep 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the value becomes the pair D83D DE00, which is the intended character in UTF-16.

I could build the pair in the routine that decodes a whole string, but `ResolveEntity` is the virtual function that answers what a reference means, and other code calls it directly to learn whether a reference resolves. Fixing it there gives those callers the same answer as the decoder. The function returns a `TXMLEntity*` that nobody frees, so the entity needs a long-lived owner. `TEntityStorage` already is that owner, and it can hold named entities with values of any length through `Add` and `Find`. I therefore file a supplementary character there on first use, under its decimal reference, so that `&#x1F600;` and `&#128512;` share one entity.

Threads need some care. The storage locks each call, but `Find` followed by `Add` is two calls, and `Add` replaces the value when the name already exists. Two threads meeting the same new character could both miss it, and the second `Add` would then rewrite a string that the first thread may be reading. A static mutex around the pair of calls prevents this: whoever comes second finds the finished entity. The storage has no reason to call back into this function, so holding the mutex while it takes its own lock cannot deadlock.

Numbers above U+10FFFF name no character, and I keep their present result instead of inventing an error. To do that without a second variable, `AddCodeDigit` sets a marker bit, 0x200000, once the code passes 0x10FFFF, and keeps only the low 16 bits beside it. Those low bits develop exactly as under the old mask, because the higher bits never influence them. The marker also keeps every later step above the limit, so a long run of digits cannot fall back into the valid range. The largest marked value is 0x20FFFF, and sixteen times that is far below the 32-bit limit.

As an example of that case, `&#x110041;` passes 0x11004 and then 0x110041, which is over the limit and becomes 0x200041. The cast to `char16_t` leaves 0x41, so the reference still gives "A", as it does now. A code up to 0xFFFF never meets the marker and goes to `GetByCode` as before. That includes single surrogates, so a character written as the two references `&#xD83D;&#xDE00;` keeps working.

The cost is one stored entity per distinct supplementary character, which stays as long as the storage does. Entities made by `GetByCode` have the same lifetime, so this is no new policy. The table has a fixed number of buckets, so a document using very many different such characters would make lookups slower. I accept that, because ordinary documents probably use only a handful.

Tests should cover both spellings of U+1F600 and check that they return the same entity pointer. They should also pin the ends of the range: U+FFFF stays one unit, U+10000 gives D800 DC00, and U+10FFFF gives DBFF DFFF. One more case should hold `&#x110041;` at "A". Any existing test that expects the 16-bit cut for a code between U+10000 and U+10FFFF would contradict the request, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 namespace kov {
@@ -101,6 +103,43 @@
     return {};
 }
 
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Marks a code that has grown past kMaxCodePoint; its low 16 bits are still kept.
+constexpr uint32_t kBeyondUnicode = 0x200000;
+
+// Appends one digit to the code of a character reference. A marked code stays marked, and it is
+// small enough that the next multiplication cannot overflow 32 bits however many digits follow.
+inline uint32_t AddCodeDigit(uint32_t code, uint32_t base, uint32_t digit)
+{
+    const uint32_t v = code * base + digit;
+    return v <= kMaxCodePoint ? v : kBeyondUnicode | (v & 0xFFFF);
+}
+
+// The entity of a character above U+FFFF, whose value is a surrogate pair. It is stored on first
+// use under its decimal reference, so both spellings of a code share one entity.
+TXMLEntity* SupplementaryEntity(TEntityStorage& storage, uint32_t code)
+{
+    UnicodeString name = u"&#";
+    for (const char c : std::to_string(code))
+        name.push_back(char16_t(c));
+    name.push_back(u';');
+    // Find and Add go under one lock: a second Add would replace a value already handed out.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    if (TXMLEntity* e = storage.Find(name))
+        return e;
+    const uint32_t offset = code - 0x10000;
+    UnicodeString value;
+    value.push_back(char16_t(0xD800 + (offset >> 10)));
+    value.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+    storage.Add(name, value);
+    return storage.Find(name);
+}
+
+}  // namespace
+
 TXMLEntity* TXMLElement::ResolveEntity(std::u16string_view ref)
 {
     // Without an entity storage nothing resolves, not even a character reference, because the
@@ -110,7 +149,7 @@
         return nullptr;
     if (ref.size() > 2 && ref[0] == u'#') {
         // A character reference: "#x" and hexadecimal digits or "#" and decimal digits, up to
-        // the first other character; the value is taken modulo 65536.
+        // the first other character; a value above U+10FFFF is taken modulo 65536.
         uint32_t v = 0;
         if (ref[1] == u'x' || ref[1] == u'X') {
             for (size_t i = 2; i < ref.size(); ++i) {
@@ -124,15 +163,16 @@
                     d = c - u'a' + 10;
                 else
                     break;
-                // For "#x41;" v goes 4, then 4 * 16 + 1 = 65. Masking at each step keeps v below
-                // 65536, so the next multiplication cannot overflow 32 bits however many digits
-                // follow.
-                v = (v * 16 + d) & 0xFFFF;
+                // For "#x41;" v goes 4, then 4 * 16 + 1 = 65.
+                v = AddCodeDigit(v, 16, d);
             }
         } else {
             for (size_t i = 1; i < ref.size() && ref[i] >= u'0' && ref[i] <= u'9'; ++i)
-                v = (v * 10 + (ref[i] - u'0')) & 0xFFFF;
+                v = AddCodeDigit(v, 10, uint32_t(ref[i] - u'0'));
         }
+        if (v > 0xFFFF && v <= kMaxCodePoint)
+            return SupplementaryEntity(*storage, v);
+        // The cast drops the mark of a code beyond Unicode and leaves its low 16 bits.
         return storage->GetByCode(char16_t(v));
     }
     // A named reference is looked up with its "&" put back, so "amp;" is searched as "&amp;". A
